The random test of the masked number writer can miss a stray write. Video memory starts as blanks, so a blank that lands outside the page leaves the bytes as they were. The mask and field colours are always the same value, and the first and last rows and columns come up rarely.

Make such stray writes show, let the two colours differ, and favour places at the page's edges. A failure should describe the whole call and how to run it again, with BRIM_ROBUSTNESS_SEED choosing the seed. Without it, the seed stays 4243.

The test compares a snapshot of the adapter's memory before and after each call and demands that every byte outside the 4000 bytes of the written page is unchanged. That rule is right, but it can only see a stray store that alters a byte. What the memory holds beforehand therefore decides how much the test can notice, and so far the test leaves that to the machine's power-on state.

Video memory powers on as blank cells, 0x0720, so the character byte is 0x20 and the attribute byte is 0x07. On the monochrome adapter the memory is 4096 bytes and the page covers 0 to 3999, so the checked bytes are 4000 to 4095. While the writer behaves, those bytes hold blanks for the whole run. Padding with blanks is probably a large part of what a masked writer does, so this is an awkward value to start from.

Take a faulty writer that puts a blank at row 26, column 1 of page 0 and stores only the character. That is offset 4000. Under the present lines the byte is 0x20 before and 0x20 after, so ASSERT_EQ passes. If the memory holds random bytes, offset 4000 may hold 0x5A, the store turns it into 0x20, and the assertion fails. A random byte equals 0x20 only once in 256, and a fault of this kind would normally touch more than one byte over a run.

I fill the memory once per adapter, before the first round. Bytes outside every page keep their random contents because nothing may write them, and the pages themselves take on whatever the calls draw. Refilling in each round would add another full pass over up to 32768 bytes beside the two snapshots, for little gain. FakeMachine has FillPattern, but it covers page 0 only, so it would leave the later colour pages and probably the tail of each page as they are.

The colours are the second weakness. WriteNumberMasked takes a mask colour and a field colour, and the test passes the same variable for both. The mixed case, where one colour replaces the attribute and the other keeps it, never runs. The toolkit treats a colour whose low byte is 255 as "character alone", which both -1 and 255 satisfy, yet a uniform draw from -1 to 255 gives those two only 2 times in 257. I draw the colours separately and pick one of those two values deliberately in a quarter of the draws. I add no check on the attributes inside the page, because this test is about where the writer stores and not about what it stores.

The third weakness is placement. Rows are uniform over -2 to 27 and columns over -2 to 82, so row 25 with column 80 has a chance of 1 in 2550, and on one particular page out of the eleven drawn it is 1 in 28050. With 5000 rounds that case will usually not occur. If half the draws come from 0, 1, the last and one past the last, the same corner comes up about once in 54 calls. The other half still covers the old range, because the bounds are -2 and last + 2, which give 27 for 25 rows and 82 for 80 columns. No row or column goes beyond what the test already uses.

A failure also has to be usable. Today's message omits the colour, the adapter and the round, and it streams the number text raw, although a random text can probably contain an unprintable byte. I print the texts through testing::PrintToString, which escapes such bytes, and add both colours, the adapter, the seed and the round. The total number of rounds belongs there too: both adapters draw from one generator, so the calls of the monochrome pass depend on how many rounds the colour pass ran.

For the seed I read BRIM_ROBUSTNESS_SEED in the same way that the rounds are read, and keep 4243 as the default so that ordinary runs stay repeatable. The sequence behind 4243 does change, since there are more draws per call, but no saved result depends on it. Raising the rounds only lengthens one sequence, whereas a different seed explores another from the start.

The assertion itself and the bounds it relies on stay as they are, so the test demands the same thing of the writer under harder conditions. I also include algorithm and cstdint directly, because the file uses std::max and the fixed-width types. A good check of the work is a writer altered locally to store a blank at offset 4000: the test should then fail, and running it again with the printed seed and number of rounds should give the same call.

@@ -1,5 +1,8 @@
 // Random number texts and masks through the masked number writer: nothing outside the page it writes to changes,
-// and nothing goes wrong under the sanitizers. BRIM_ROBUSTNESS_ROUNDS raises the rounds.
+// and nothing goes wrong under the sanitizers. BRIM_ROBUSTNESS_ROUNDS raises the rounds, BRIM_ROBUSTNESS_SEED
+// chooses other calls; the same seed and rounds give the same calls again.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -35,6 +38,25 @@
   return text;
 }
 
+// A row or column from -2 to two past the last; half of them at an edge of the page or just outside it.
+std::int16_t RandomPlace(std::mt19937& rng, int last) {
+  const int edges[] = {0, 1, last, last + 1};
+  const int place = rng() % 2 ? edges[rng() % 4] : std::uniform_int_distribution<int>(-2, last + 2)(rng);
+  return static_cast<std::int16_t>(place);
+}
+
+// A colour from -1 to 255; often one with the low byte 255, which keeps the attribute that is there.
+std::int16_t RandomColour(std::mt19937& rng) {
+  const int keeping = rng() % 2 ? 255 : -1;
+  const int colour = rng() % 4 ? std::uniform_int_distribution<int>(-1, 255)(rng) : keeping;
+  return static_cast<std::int16_t>(colour);
+}
+
+// Random bytes in place of the power-on blanks, among which a stray blank would not show.
+void FillRandom(std::mt19937& rng, VideoMemory& video, std::uint16_t segment, std::uint32_t bytes) {
+  for (std::uint32_t i = 0; i < bytes; ++i) video.WriteByte(segment, i, static_cast<std::uint8_t>(rng() & 0xFF));
+}
+
 std::vector<std::uint8_t> Snapshot(const VideoMemory& video, std::uint16_t segment, std::uint32_t bytes) {
   std::vector<std::uint8_t> all(bytes);
   for (std::uint32_t i = 0; i < bytes; ++i) all[i] = video.ReadByte(segment, i);
@@ -44,22 +66,26 @@
 TEST(NumberMaskRandom, WritesOnlyInsideItsPage) {
   const char* roundsText = std::getenv("BRIM_ROBUSTNESS_ROUNDS");
   const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 5000;
-  std::mt19937 rng(4243);
+  const char* seedText = std::getenv("BRIM_ROBUSTNESS_SEED");
+  const std::uint32_t seed = seedText ? static_cast<std::uint32_t>(std::strtoul(seedText, nullptr, 10)) : 4243u;
+  std::mt19937 rng(seed);
   for (const bool mono : {false, true}) {
     fake::FakeMachine machine(mono ? fake::FakeAdapter::MonoVga() : fake::FakeAdapter::ColourVga());
     Machine view = machine.View();
     TextScreen screen(view);
     const std::uint16_t segment = mono ? kMonoSegment : kColourSegment;
     const std::uint32_t memoryBytes = mono ? kMonoBytes : kColourBytes;
+    FillRandom(rng, machine.video, segment, memoryBytes);
     for (int round = 0; round < rounds; ++round) {
       const std::string number = RandomNumberText(rng);
       const std::string mask = RandomText(rng, "####,.$$**+-ab ", rng() % 50 ? 24 : 300);
       const auto page = static_cast<std::int16_t>(std::uniform_int_distribution<int>(-1, 9)(rng));
-      const auto row = static_cast<std::int16_t>(std::uniform_int_distribution<int>(-2, 27)(rng));
-      const auto col = static_cast<std::int16_t>(std::uniform_int_distribution<int>(-2, 82)(rng));
-      const auto colour = static_cast<std::int16_t>(std::uniform_int_distribution<int>(-1, 255)(rng));
+      const std::int16_t row = RandomPlace(rng, kPageRows);
+      const std::int16_t col = RandomPlace(rng, kPageColumns);
+      const std::int16_t maskColour = RandomColour(rng);
+      const std::int16_t fieldColour = RandomColour(rng);
       const std::vector<std::uint8_t> before = Snapshot(machine.video, segment, memoryBytes);
-      screen.WriteNumberMasked(number, mask, colour, colour, page, row, col);
+      screen.WriteNumberMasked(number, mask, maskColour, fieldColour, page, row, col);
       const std::vector<std::uint8_t> after = Snapshot(machine.video, segment, memoryBytes);
       // The page actually written: the active page (0) for -1, none past the end of memory, and always page 0 on
       // the monochrome adapter.
@@ -67,8 +93,11 @@
       const std::uint32_t start = static_cast<std::uint32_t>(written) * 4096;
       for (std::uint32_t i = 0; i < memoryBytes; ++i) {
         if (i >= start && i < start + 4000) continue;
-        ASSERT_EQ(after[i], before[i]) << "byte " << i << " changed; number '" << number << "' mask '" << mask
-                                       << "' page " << page << " row " << row << " col " << col;
+        ASSERT_EQ(after[i], before[i]) << "byte " << i << " changed; number " << testing::PrintToString(number)
+                                       << " mask " << testing::PrintToString(mask) << " mask colour " << maskColour
+                                       << " field colour " << fieldColour << " page " << page << " row " << row
+                                       << " col " << col << "; " << (mono ? "monochrome" : "colour")
+                                       << " adapter, seed " << seed << ", round " << round << " of " << rounds;
       }
     }
   }
